The numbering dialogs for items, customers and suppliers do not show what the sequence rules produce. For items, it also stays unclear how the last-row and current-row seeds differ. When the stored rule matches none of the offered items, the dialog opens with nothing checked and no reason given, although OK keeps that rule.

Show a sample result under the rules for the sequence rules, following the rule and seed as they change. When no rule is checked, say which rule is stored and that it is kept. Language files can supply that sentence as `UnknownRule`. The dialogs may grow slightly taller.

The customer dialog shows the gap most clearly. Its serial rule carries an example in its own caption, 例:000001, while the rule below it, 按最后一个客户的代码以序列方式自增, only describes itself in words. The supplier dialog has the same pair of captions. A user choosing between them has to guess what counting on from the last code gives.

The item dialog has one more variable. Its seed group decides whether the sequence continues from the last row or from the current row, and nothing on screen shows how that changes the proposed code. An example is most useful here if it reacts to both groups.

The second gap is the unmatched stored rule. The base constructor calls `setItemIndex(storedRule + 1)`, and its comment already describes the case: a stored 7 with five items checks none, and `rule()` keeps returning 7. That is the right behaviour, because an unfamiliar setting should not be overwritten silently. On screen, however, it is just a radio group with nothing selected, which looks like a fault.

Both gaps come down to one missing line, which says what the current choice means. I add a word-wrapped `QLabel` at the bottom of the rule group box and fill it from a single place. It shows an example for a sequence rule, the stored rule number when nothing is checked, and empty text for the remaining rules.

I considered putting examples into the radio captions, as the serial rule does. A caption is fixed, though, so it could not follow the seed choice, and it could not explain an unchecked group either. Changing existing captions might also disturb translations that are probably tied to them. A separate line leaves the captions alone.

The example must not drift from the real rule, so I compute the result instead of typing it. `codes::Ean13Successor` is declared for exactly this: a seed of at least 12 digits and nothing else gives the next EAN-13 code, and any other seed gives its plain successor, with A100 → A101 as the documented case. One helper, `seedExample`, therefore serves the plain sequence as well as the EAN-13 sequence.

The example has to show which row is the seed without relying on translated words. I write two codes in list order, the current row's and then the last row's, and put the seed in square brackets. With `SeedLastRow` the plain sequence reads "A100, [A205] → A206", and with `SeedCurrentRow` it reads "[A100], A205 → A101". The text consists only of codes and punctuation, so it reads the same in any interface language.

For the EAN-13 rule the two sample codes are 6901234567892 and 6901234568004. The current-row seed leads to 6901234567908, which is the documented successor. The last-row seed has 690123456800 as its first 12 digits, so the next 12 are 690123456801 and the check digit is 1, giving 6901234568011. Both samples carry valid check digits, so the line never shows a malformed barcode.

Now take a stored customer rule of 7. Under the present lines the index passed on is 8, none of the three items has that id, and the dialog shows an empty group with no comment. Under the new lines `checkedId()` is −1, so the label reads 已保存的规则 7 不在以上选项中，不选择则保持不变。 Once the user picks an item, the sentence gives way to that rule's example or to empty text. With a stored customer rule of 1, the label starts as "A100, [A205] → A206", where today there is nothing.

That sentence is the one text that needs translating. I read it through `FormValue` from the dialog's own section under the key `UnknownRule`, with the Chinese wording as the default, in line with the hard-coded captions. Until a language file has that key, another interface language shows the Chinese sentence in this rare case. That is still better than silence, but the entry should be added to the language files separately.

The label is created after `FormCreate()`, which its declaration describes as the step for minimum size, label renaming and translation. Renaming makes no sense for a text that is rewritten with every choice, and a translation pass should not replace it. I expect that creating the label later keeps it out of both, though how the base form hooks its labels still has to be checked. The cost is that `FormCreate()` does not see the label, so I raise the design heights before it runs, from 320 to 350 for items and from 200 to 230 for the other two.

For updates I connect to `idToggled`, whereas the seed group's enabled state uses `idClicked`. A toggle also covers a button that is checked from code, so the line cannot fall behind the visible selection. Switching between two items emits the signal twice, but the handler only sets a short text, so the repetition does no harm. The label is the context object of each connection, so the connections end with it.

One smaller case is a stored seed option that matches neither seed item. `seedExample` then returns empty text instead of guessing which row counts. The choice of what gets saved is not involved, because the label only reads the checked ids and `rule()` and writes nothing back. The header declares `m_rules` and `m_seed` already, so no new member is needed and the three Choose functions keep their interface for the editors that call them.

A test should open the item dialog with rule 2 and the last-row seed and expect "A100, [A205] → A206". It should then check the other seed and expect "[A100], A205 → A101", and do the same with rule 3 for the barcodes. Checking 不自动生成 should leave the label empty. For customers and suppliers, a stored rule of 7 should give a label containing 7 while `rule()` still returns 7, and checking the last item should replace that sentence with the example.

@@ -4,8 +4,10 @@
  * when it is built, and rule() maps the checked item back, keeping the stored rule while nothing
  * is checked. Each dialog lays out its groups, and its accept writes the choice through a codes
  * save function, closing only when that write succeeded and otherwise showing the error and
- * staying open. The item dialog adds a seed group whose enabled state follows the chosen rule, and
- * the Choose functions run one dialog modally and report whether OK closed it.
+ * staying open. The item dialog adds a seed group whose enabled state follows the chosen rule. A
+ * hint line below the rules shows an example of the sequence rules and, while no rule is checked,
+ * names the stored rule that is kept. The Choose functions run one dialog modally and report
+ * whether OK closed it.
  */
 #include "masterdata/numbering_options_dialogs.h"
 
@@ -18,7 +20,10 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+
+#include <functional>
 
 OptionRadioGroup::OptionRadioGroup(QWidget* parent, QObject* owner, const QString& name, const QString& title,
                                    const QStringList& items)
@@ -40,8 +45,8 @@
 
 int OptionRadioGroup::itemIndex() const
 {
-    // QButtonGroup::checkedId gives −1 when no button is checked, which rule() and the seed
-    // fallback in accept rely on.
+    // QButtonGroup::checkedId gives −1 when no button is checked, which rule(), the seed
+    // fallback in accept and the examples of the hint line rely on.
     return group->checkedId();
 }
 
@@ -69,7 +74,8 @@
     m_rules = std::make_unique<OptionRadioGroup>(clientArea(), this, QStringLiteral("RGAutoCode"), groupTitle, items);
     RGAutoCode = m_rules->box;
     // Example: a stored rule of 2 checks item 3; a stored rule of 7 with five items checks none,
-    // and rule() then keeps returning 7 until the user picks an item.
+    // and rule() then keeps returning 7 until the user picks an item; the hint line that each
+    // dialog adds says so meanwhile.
     m_rules->setItemIndex(storedRule + 1);
 }
 
@@ -87,6 +93,75 @@
     if (!ok)
         ui::Message(MessageKind::Error, ErrorTitle(), error, dialog);
     return ok;
+}
+
+// An example of a sequence rule: the codes of the current row and of the last row in list order,
+// the seed in brackets, then the code proposed from it, as in "[A100], A205 → A101". It holds no
+// words, so it needs no translation. Empty for an unknown seed row.
+QString seedExample(const QString& current, const QString& last, int seedRow)
+{
+    // Ean13Successor gives the plain successor of a seed that is no barcode, so it serves both
+    // sequence rules and the example cannot differ from what the rule does.
+    switch (seedRow) {
+    case codes::SeedLastRow:
+        return QStringLiteral("%1, [%2] → %3").arg(current, last, codes::Ean13Successor(last));
+    case codes::SeedCurrentRow:
+        return QStringLiteral("[%1], %2 → %3").arg(current, last, codes::Ean13Successor(current));
+    default:
+        return QString();
+    }
+}
+
+// The example of an item rule; empty for the rules that use no seed.
+QString itemExample(int rule, int seedRow)
+{
+    switch (rule) {
+    case codes::ItemSuccessor:
+        return seedExample(QStringLiteral("A100"), QStringLiteral("A205"), seedRow);
+    case codes::ItemEan13:
+        return seedExample(QStringLiteral("6901234567892"), QStringLiteral("6901234568004"), seedRow);
+    default:
+        return QString();
+    }
+}
+
+// The example of a customer or supplier rule: the successor rule always counts on from the last
+// listed number; the other rules have no example here.
+QString partnerExample(int rule)
+{
+    if (rule != codes::PartnerSuccessor)
+        return QString();
+    return seedExample(QStringLiteral("A100"), QStringLiteral("A205"), codes::SeedLastRow);
+}
+
+// What the hint line says while no rule is checked: the stored rule is none of the items, and OK
+// writes it back as it is.
+QString unknownRuleText(const TNumberingOptionsForm& form)
+{
+    return FormValue(form.Section(), QStringLiteral("UnknownRule"),
+                     QStringLiteral("已保存的规则 %1 不在以上选项中，不选择则保持不变。"))
+        .arg(form.rule());
+}
+
+// Adds the hint line below the items of the rule group and keeps it in step with the groups in
+// `choices`. Called after FormCreate: the text changes with the choice, so the label is to be
+// neither renamed by the user nor translated as a fixed caption.
+void addRuleHint(const TNumberingOptionsForm* form, const OptionRadioGroup& rules,
+                 const QList<QButtonGroup*>& choices, const std::function<QString()>& example)
+{
+    auto* hint = new QLabel(rules.box);
+    hint->setObjectName(QStringLiteral("LRuleHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    rules.box->layout()->addWidget(hint);
+
+    const auto refresh = [hint, form, ruleGroup = rules.group, example] {
+        hint->setText(ruleGroup->checkedId() < 0 ? unknownRuleText(*form) : example());
+    };
+    refresh();
+    // idToggled rather than idClicked, so that a button checked by the program counts as well.
+    for (QButtonGroup* group : choices)
+        QObject::connect(group, &QButtonGroup::idToggled, hint, refresh);
 }
 
 }  // namespace
@@ -109,13 +184,17 @@
     column->addWidget(RGAutoCode);
     column->addWidget(RGIncBy);
     column->addStretch(1);
-    resize(420, 320);
+    resize(420, 350);
     FormCreate();
 
     // Runs once here so the seed group's enabled state matches the stored rule before any click,
     // then again on each click in the rule group.
     updateSeedGroup();
     connect(m_rules->group, &QButtonGroup::idClicked, this, [this] { updateSeedGroup(); });
+
+    // The example depends on the seed row too, so the hint follows both groups.
+    addRuleHint(this, *m_rules, {m_rules->group, m_seed->group},
+                [this] { return itemExample(rule(), m_seed->itemIndex()); });
 }
 
 void TFrmAutoPartNumber::updateSeedGroup()
@@ -144,8 +223,9 @@
     auto* column = new QVBoxLayout(clientArea());
     column->addWidget(RGAutoCode);
     column->addStretch(1);
-    resize(400, 200);
+    resize(400, 230);
     FormCreate();
+    addRuleHint(this, *m_rules, {m_rules->group}, [this] { return partnerExample(rule()); });
 }
 
 void TFrmAutoCustomerNO::accept()
@@ -164,8 +244,9 @@
     auto* column = new QVBoxLayout(clientArea());
     column->addWidget(RGAutoCode);
     column->addStretch(1);
-    resize(400, 200);
+    resize(400, 230);
     FormCreate();
+    addRuleHint(this, *m_rules, {m_rules->group}, [this] { return partnerExample(rule()); });
 }
 
 void TFrmAutoSupplierNO::accept()
